Chopping a chain is meant to be cheap because bytes move between chains by moving slices, not by copying. The chopEnd test compares only byte values, so a chopEnd that copied its data would still pass. The tests should fail if chopEnd moves its bytes into other blocks, or if chopping from either end asks the chain's block factory for memory.

The declaration of Chain says that bytes move between chains by moving slices, and that only makeSlice across several slices copies. That makes chopping a cheap operation on a hot path, and it is a property worth protecting. ChopEndMovesTheLastBytesToTheFront does not protect it. It builds two 4-byte slices, calls chopEnd(5, out), and compares bytesOf(out) and bytesOf(chain) with the expected values. Those comparisons say nothing about which blocks hold the bytes.

For that input the chain holds 0..3 and 4..7, and out already holds 50 and 51. After the call, out reads 3, 4, 5, 6, 7, 50, 51 and the chain reads 0, 1, 2. A chopEnd that allocated a block and copied five bytes into it would give the same values and pass. I note both block addresses before the slices go into the chain, and then check three slices. The first slice of out, which holds the byte 3, must be on blockA, and the next one must be on blockB. The remainder of the chain must still be on blockA. A copy then fails at the first of these checks.

Addresses cover one call well, but they do not show that a series of chops stays free of allocation. For that I add a test with CountingBlockFactory, which records the sizes it is asked for. It puts 0..7 and 8..15 on two blocks of that factory, notes how many requests there are, and chops three bytes from each end in three rounds. The third chopBegin takes 6, 7 and 8 and so spans both blocks. The last chopEnd finds only the byte 9, although it asks for three. At the end front reads 0..8, back reads 9..15, the chain is empty, and the number of requests must be what it was before the loop.

I keep both kinds of check because each misses something. A chop that copied through some other factory would leave the request count alone, whereas the address checks catch that in chopEnd. A chop that requested a block and then dropped it would leave the addresses right, but the count would show it. Timing the calls would be another way to guard the cost, but it would depend on the machine, while counts and addresses are exact.

I avoid cuts that fall exactly between two slices. How such a cut is represented, for example whether an empty slice appears, is probably an implementation detail, and these tests should not fix it. For the same reason I do not assert slice counts. The factory stays outside an inner scope, so the slices and chains have released their blocks before live() is compared with 0. Chain itself needs no change, since its declared contract already promises what the checks expect.

@@ -180,11 +180,38 @@
     EXPECT_EQ(bytesOf(out), iota(8));
 }
 
+TEST(Chain, ChoppingRequestsNoBlocks)
+{
+    CountingBlockFactory factory;
+    {
+        Chain chain, front, back;
+        chain.push_back(sliceOf(iota(8), &factory));
+        chain.push_back(sliceOf(iota(8, 8), &factory));
+        const size_t requests = factory.sizes().size();
+        // The third chopBegin takes 6, 7 and 8 and so spans both blocks; the last chopEnd finds
+        // only the byte 9.
+        for (int round = 0; round < 3; ++round) {
+            chain.chopBegin(3, front);
+            chain.chopEnd(3, back);
+        }
+        EXPECT_TRUE(chain.empty());
+        EXPECT_EQ(bytesOf(front), iota(9));
+        EXPECT_EQ(bytesOf(back), iota(7, 9));
+        // Chopping moves slices and cuts windows; a new request would mean that bytes were copied.
+        EXPECT_EQ(factory.sizes().size(), requests);
+    }
+    EXPECT_EQ(factory.live(), 0);
+}
+
 TEST(Chain, ChopEndMovesTheLastBytesToTheFront)
 {
+    SlicePtr a = sliceOf(iota(4));
+    SlicePtr b = sliceOf(iota(4, 4));
+    Block* blockA = a->block();
+    Block* blockB = b->block();
     Chain chain, out;
-    chain.push_back(sliceOf(iota(4)));
-    chain.push_back(sliceOf(iota(4, 4)));
+    chain.push_back(a);
+    chain.push_back(b);
     out.push_back(sliceOf(iota(2, 50)));
     // From 0..7 the last five bytes, 3..7, go in front of the 50 and 51 already in out, still in
     // ascending order.
@@ -194,6 +221,13 @@
     expected.push_back(51);
     EXPECT_EQ(bytesOf(out), expected);
     EXPECT_EQ(bytesOf(chain), iota(3));
+    // The byte 3 and the rest of its slice still share a block, and 4..7 keep theirs: nothing was
+    // copied.
+    Chain::iterator moved = out.begin();
+    EXPECT_EQ((*moved)->block(), blockA);
+    ++moved;
+    EXPECT_EQ((*moved)->block(), blockB);
+    EXPECT_EQ((*chain.begin())->block(), blockA);
 
     Chain all;
     // A request beyond the three remaining bytes empties the chain, as chopBegin does.
